Indexing a source reads practically all of it, even when the source is so large for the chosen table size that indexed blocks lie tens of kilobytes apart and only 32 bytes of each stride are hashed. The read buffer also grows with the stride. For huge sources or small tables this is wasted I/O and memory. When the stride is long, indexing should read little more than the blocks it hashes and keep its buffer small. The resulting index must be identical. It is acceptable that a read error between blocks then no longer surfaces while indexing.

The build loop works in chunks. Each chunk covers about 1 MiB of source, and `source.read` fetches `(n - 1) * stride_ + kBlock` consecutive bytes in one call. The inner loop then hashes only the `kBlock` bytes at each multiple of `stride_`. With a stride of 16, where `stride_ == kHalf`, neighbouring blocks share halves and every byte fetched is needed. As the stride grows, more and more of each chunk is read and thrown away.

The stride grows because the number of blocks is capped at about `maxSlots / 2`. Take a 64 MiB source with `maxTableBits` 10, so that `maxSlots / 2` is 512. The stride comes out at 131072, there are 512 blocks, and `chunkBlocks` is 9. Today a full chunk reads 8 * 131072 + 32 = 1048608 bytes to hash 288 of them, and the buffer takes 9 * 131072 + 32 = 1179680 bytes. Over the whole source that is nearly 60 MB read for 16384 useful bytes.

The buffer has a second problem at extreme strides. Once `stride_` exceeds 1 MiB, `chunkBlocks` is 1 and the read is only `kBlock` bytes, yet the vector is still sized `stride_ + kBlock`. A stride of 4 MiB therefore allocates and zeroes 4194336 bytes to hold 32. The present code already reads sparsely there by accident of the chunk arithmetic, but its memory use still follows the size of the source.

I want an explicit sparse mode: above some stride, read each block on its own and pack the blocks next to each other in the buffer. A single `step`, the distance between blocks in the buffer, expresses both layouts. It equals `stride_` in the dense case and `kBlock` in the sparse one, so the hashing loop stays shared and only the pointer `p` changes its multiplier. In the 64 MiB example a full chunk becomes nine reads of 32 bytes, and the buffer shrinks to 9 * 32 + 32 = 320 bytes. At a 4 MiB stride the buffer is 64 bytes.

The threshold needs a reason, because many tiny reads can be slower than one long one. `SourceCache` already prices a call at `kReadCost`, which is 4096 bytes, on top of the bytes themselves. Break-even would thus lie just above 4 KiB, but sequential reading also profits from read-ahead, and a block that straddles two cache blocks probably costs two calls. I take eight times `kReadCost`, that is 32768 bytes, which leaves a comfortable margin. Simply shrinking the chunk size is no alternative: a chunk of two or more blocks would still read everything between them.

The index itself must not change. The block number stored in the slot is still `b + i + 1`, and each hash still covers the same 32 source bytes, so the table gets the same entries in the same order. The reuse of `next` as the following block's first half applies only when `stride_ == kHalf`, far below the threshold. A `static_assert` that the threshold exceeds `kBlock` guarantees that `step == stride` identifies the dense layout unambiguously. Cancellation is still checked once per chunk, and a sparse chunk holds at most 33 blocks.

One behaviour does differ: bytes between distant blocks are no longer touched, so a failure to read them does not surface during the build. Whatever reads those bytes later will still meet the error. The encoder passes the same cache it keeps for its own use, and going through `SourceCache::read` keeps the accounting of reading costs right. The remark above `halfHash` that indexing reads every byte has to be corrected. The comment on the declaration of `build` still has to be checked for the same claim.

A test should use a `Source` that counts the bytes it delivers. With 64 MiB and `maxTableBits` 10, the build should deliver a small fraction of the source, and `lookup` of the hash at a block's offset should return that offset unless another block has taken its slot. Strides of 32752 and 32768 are worth covering, since they fall on either side of the threshold, as is a stride above 1 MiB, where each chunk holds one block.

@@ -12,9 +12,15 @@
 constexpr size_t kHalf = SourceIndex::kBlock / 2;
 static_assert(kHalf == 16);
 
+// From this stride on, blocks are read one by one instead of with all that lies between
+// them. A read costs about kReadCost bytes for the call itself; the factor leaves room
+// for what sequential reading gains from read-ahead.
+constexpr size_t kSparseStride = 8 * size_t(SourceCache::kReadCost);
+static_assert(kSparseStride > SourceIndex::kBlock);
+
 // The same polynomial as SourceIndex::hash over 16 bytes, in four independent chains so
-// that the multiplications overlap: indexing is the part of encoding that reads every
-// byte of the source.
+// that the multiplications overlap: indexing is the part of encoding that reads the
+// whole source, until the stride is long enough for sparse reads.
 uint64_t halfHash(const uint8_t* p) {
   constexpr uint64_t k4 = power(kMul, 4);
   uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -25,6 +31,17 @@
     a3 = a3 * k4 + p[m + 3];
   }
   return ((a0 * kMul + a1) * kMul + a2) * kMul + a3;
+}
+
+// Reads n > 0 blocks that lie stride apart in the source, the first at start, and places
+// them step apart in dst. With step == stride that is one read, gaps included; otherwise
+// each block is read alone and the gaps are left out.
+Status readBlocks(SourceCache& source, int64_t start, uint64_t n, size_t stride, size_t step, uint8_t* dst) {
+  if (step == stride) return source.read(start, dst, size_t((n - 1) * stride + SourceIndex::kBlock));
+  for (uint64_t i = 0; i < n; ++i) {
+    TARNOK_TRY(source.read(start + int64_t(i * stride), dst + i * step, SourceIndex::kBlock));
+  }
+  return {};
 }
 }  // namespace
 
@@ -37,25 +54,26 @@
   // A whole number of half blocks, so that a block's halves are shared with its neighbours.
   stride_ = std::max<size_t>(kHalf, size_t((uint64_t(size) + maxSlots / 2 - 1) / (maxSlots / 2)));
   stride_ = (stride_ + kHalf - 1) / kHalf * kHalf;
+  // The distance between blocks in the read buffer: those of a long stride lie packed.
+  const size_t step = stride_ >= kSparseStride ? kBlock : stride_;
   const uint64_t blocks = (uint64_t(size) - kBlock) / stride_ + 1;
   tableBits_ = std::clamp(int(std::bit_width(blocks * 2 - 1)), 10, maxTableBits);
   idxBits_ = int(std::bit_width(blocks + 1));  // below 32: blocks never outnumber the slots
   idxMask_ = (1u << idxBits_) - 1;
   table_.assign(size_t(1) << tableBits_, 0);
 
-  // Whole chunks of blocks, read with enough overlap for the last block of each.
+  // Chunks of blocks spanning about 1 MiB of the source: read whole, with enough overlap
+  // for the last block of each, or only the blocks themselves when the stride is long.
   const size_t chunkBlocks = size_t(std::min<uint64_t>((size_t(1) << 20) / stride_ + 1, blocks));
-  std::vector<uint8_t> buf(chunkBlocks * stride_ + kBlock);
+  std::vector<uint8_t> buf(chunkBlocks * step + kBlock);
   for (uint64_t b = 0; b < blocks; b += chunkBlocks) {
     TARNOK_TRY(cancel.check());
     const uint64_t n = std::min<uint64_t>(chunkBlocks, blocks - b);
-    const int64_t start = int64_t(b * stride_);
-    const size_t len = size_t((n - 1) * stride_ + kBlock);
-    TARNOK_TRY(source.read(start, buf.data(), len));
+    TARNOK_TRY(readBlocks(source, int64_t(b * stride_), n, stride_, step, buf.data()));
     constexpr uint64_t k16 = power(kMul, kHalf);
     uint64_t next = halfHash(buf.data());
     for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t* p = buf.data() + i * stride_;
+      const uint8_t* p = buf.data() + i * step;
       const uint64_t first = stride_ == kHalf ? next : halfHash(p);
       next = halfHash(p + kHalf);
       const uint64_t h = first * k16 + next;
